The window run tests accept a PCX file as a converted page after looking only at its first 128 bytes. A file cut off right after its header, or in the middle of its pixel data, therefore passes, even in the check of the pages kept after Esc. The password and progress bar tests do not look inside the files they get, and the pages inside a DCX file are not examined. A page should count as converted only when its pixel data reaches the last line its header announces. Truncated output should fail these tests.

The weakness sits in `pcxSize`. It opens the file, reads 128 bytes, checks that the first two bytes are 10 and 5, and computes the width and height from the four bounds in the header. It never reads anything after the header. Its result says what the file claims to be, while the tests use it to decide that a page was converted.

Take a file that consists of a header alone, with horizontal bounds 0 and 1189 and vertical bounds 0 and 1682. Today `pcxSize` returns 1190 × 1683, which is a valid size, although the file holds no pixel at all. If the header describes 8 bits per pixel, one plane and 1190 bytes per line, the picture needs 1190 × 1683 = 2,002,770 bytes once it is unpacked. The new check finds none of them and returns an invalid `QSize`.

This matters most for the pages left after Esc. That loop checks each page's name and number and then asks only for a valid size. An interrupted conversion most plausibly leaves a good header and too little data behind it, and the present check cannot tell that file from a finished page.

There is a smaller gap in the same function. `QSize::isValid` accepts a width or height of zero, so bounds with a minimum of 1 and a maximum of 0 give a width of 0 that still counts as valid. No converted page has an empty side, so I use `isEmpty` on the computed size and refuse such a header together with the other impossible ones.

To know how much data a picture needs, I take three more values from the header: bits per pixel at byte 3, planes at byte 65 and bytes per line in the word at byte 66. `kindOf` already relies on the first two positions. The unpacked length is bytes per line times planes times height. I also require a line to be long enough for the width at the given bits per pixel, because otherwise a header could announce a tiny line length and make almost any data look sufficient.

The data itself is normally run-length packed. A byte below 0xc0 stands for itself, and a byte from 0xc0 upwards gives a repeat count in its low six bits, with the repeated value in the next byte. I only need to count unpacked bytes, not rebuild the picture. The loop stops as soon as the wanted number is reached and returns an invalid size if the file ends first, including when it ends between a count and its value. A header whose byte 2 is 0 announces unpacked data, and there a comparison of lengths is enough.

I stop at the wanted count and do not demand that the file ends there. An 8-bit PCX file may carry a palette after its pixels, and a packed run may go past the last needed byte without harming the picture. So the check concerns the pixel data and makes no statement about what follows it. Requiring a palette as well would be an expectation about the converter that these tests give me no ground for.

An alternative would be to let an external image program decode every file. That would start one more process per page, and such a program may accept a short file with no more than a warning, in which case the test would again depend on how strict that program is. Comparing file sizes with a fixed minimum is no better, because the size of packed data depends on what is drawn on the page. Counting the unpacked bytes gives an exact answer for each header.

I split the function so that the check works on bytes, in `pcxSizeOf`, while `pcxSize` keeps its signature and only opens the file and passes on its content. Its existing calls keep working unchanged and become stricter. The split is also needed because the test that compares the window with the command line already holds its files as `QByteArray` values, and because a page inside a DCX file has no path of its own.

That comparison test has a blind spot. It checks the kind of each file and then that both front ends wrote the same bytes. If the shared conversion code cut a page short in both, the two results would still be equal. For DCX output, `kindOf` looks only at the first four bytes, so the number and state of the pages inside go unnoticed. I add `dcxPages`, which reads the little-endian 32-bit page positions after the mark up to the zero that ends them, and returns the bytes from each position to the next one. The source is a three-page report, so whether the result is one DCX file or three PCX files, the test can expect three pages with complete pixel data.

If a position lies beyond the end of the file, `mid` returns nothing for it and `pcxSizeOf` refuses the empty bytes. Ending each page at the start of the next matters too, because a short page must not borrow data from its neighbour. This assumes that the positions ascend, which is the natural layout for a file written page after page.

Two more tests need the check. The password test counts files whose names contain "first" and "plain", so two empty files of each would satisfy it; I check each written file as well. The progress bar test reads "Done." and the bar's texts but not the output. It converts a five-page and a one-page document, so I expect `long-001.pcx` to `long-005.pcx` and `short-001.pcx`, each of them whole. Those names assume the window's default method, which is the one the Esc test probably uses as well, since its pages follow the same pattern.

Since the other tests now lean on this check, it deserves a test of its own that needs no renderer. I build a picture of 4 × 3 pixels with 8 bits and one plane, so it needs 12 unpacked bytes. The ten packed bytes `c407 01020304 c2ff 0506` give 4, 4, 2 and 2 of them. The whole file of 138 bytes must give 4 × 3. At 137 bytes only 11 unpacked bytes are there, so the size must be invalid, whereas the present function would return 4 × 3 for that file and even for its first 128 bytes. The test tries every shorter length from 0 to 137.

The same test covers trailing bytes after the pixels, unpacked data that is exactly long enough and one byte short, and a DCX file of two such pages. There the first page starts at 16, after the mark, two positions and the closing zero, and the second at 16 + 138 = 154. With the last byte of that file missing, the first page must still be whole and the second must not. I expect the real output to pass unchanged, since a readable PCX file has to supply all the lines its header announces, but the suite still has to be run against the real converter to confirm it.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -73,26 +74,58 @@
     return gs.waitForFinished(60000) && gs.exitCode() == 0;
 }
 
-// Width and height from a PCX header; an invalid size when it is no PCX file.
+// Width and height of a PCX file given as its bytes; an invalid size when it is no PCX file,
+// or when its pixel data ends before the last line its header announces.
+QSize pcxSizeOf(const QByteArray& file) {
+    // A file shorter than the 128-byte header is rejected before any byte is read from it. The
+    // first two bytes must then match the values this code expects of a PCX header.
+    if (file.size() < 128 || file.at(0) != 10 || file.at(1) != 5)
+        return {};
+    // Reads a little-endian 16-bit word: the low byte at `at`, the high byte at `at + 1`. Each
+    // byte is cast through uchar so that bytes above 127 are not sign-extended.
+    auto word = [&](int at) {
+        return int(uchar(file.at(at))) | (int(uchar(file.at(at + 1))) << 8);
+    };
+    // The header holds inclusive bounds, so each side is max − min + 1. Bounds of 0 and 1189 give
+    // a width of 1190.
+    const QSize size(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    const int bits = uchar(file.at(3));
+    const int planes = uchar(file.at(65));
+    const int lineBytes = word(66); // of one plane
+    if (size.isEmpty() || bits == 0 || planes == 0 || lineBytes * 8 < size.width() * bits)
+        return {};
+
+    const qint64 wanted = qint64(lineBytes) * planes * size.height();
+    // Header byte 2 is 0 when the pixel data is not packed.
+    if (file.at(2) == 0)
+        return file.size() - 128 >= wanted ? size : QSize();
+    // Packed data: a byte from 0xc0 up holds a repeat count in its low six bits and is followed
+    // by the byte to repeat; any other byte stands for itself. What follows the last line (a
+    // palette) is not looked at.
+    qint64 unpacked = 0;
+    for (qsizetype at = 128; unpacked < wanted; ++at) {
+        if (at >= file.size())
+            return {};
+        const int byte = uchar(file.at(at));
+        if (byte < 0xc0) {
+            ++unpacked;
+            continue;
+        }
+        if (++at >= file.size())
+            return {};
+        unpacked += byte & 0x3f;
+    }
+    return size;
+}
+
+// The same for the file at `path`.
 QSize pcxSize(const QString& path) {
     QFile file;
     // A missing or unreadable file gives an invalid QSize, the same as a file that is not a PCX
     // file.
     if (!platform::openForReading(file, path))
         return {};
-    const QByteArray header = file.read(128);
-    // A file shorter than the 128-byte header is rejected before any byte is read from it. The
-    // first two bytes must then match the values this code expects of a PCX header.
-    if (header.size() < 128 || header.at(0) != 10 || header.at(1) != 5)
-        return {};
-    // Reads a little-endian 16-bit word: the low byte at `at`, the high byte at `at + 1`. Each
-    // byte is cast through uchar so that bytes above 127 are not sign-extended.
-    auto word = [&](int at) {
-        return int(uchar(header.at(at))) | (int(uchar(header.at(at + 1))) << 8);
-    };
-    // The header holds inclusive bounds, so each side is max − min + 1. Bounds of 0 and 1189 give
-    // a width of 1190.
-    return QSize(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    return pcxSizeOf(file.readAll());
 }
 
 // Every file of a folder, by name, with its bytes.
@@ -127,6 +160,26 @@
     return converted;
 }
 
+// The pages of a DCX file in their order, each as the bytes of a PCX file.
+QList<QByteArray> dcxPages(const QByteArray& file) {
+    // The four bytes of the mark are followed by the position of each page, a little-endian
+    // 32-bit word; a zero ends the positions.
+    QList<qint64> starts;
+    for (qsizetype at = 4; at + 4 <= file.size(); at += 4) {
+        const quint32 start = qFromLittleEndian<quint32>(file.constData() + at);
+        if (start == 0)
+            break;
+        starts << start;
+    }
+    QList<QByteArray> pages;
+    // A page ends where the next one starts, so a short page cannot borrow its neighbour's data.
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : qint64(file.size());
+        pages << file.mid(starts.at(i), end - starts.at(i));
+    }
+    return pages;
+}
+
 // What kind of file it is: "DCX", or a PCX file's bits per pixel and planes ("1x4").
 QString kindOf(const QByteArray& file) {
     // A file is taken as DCX by its first four bytes. Anything else must be at least a 128-byte
@@ -158,6 +211,41 @@
         // tests that look for leftovers search temp_.
         qputenv("TEMP", temp_.path().toUtf8());
         setDesktopLocationProvider([this] { return temp_.path(); });
+    }
+
+    // What the tests below take for a converted page: a PCX file whose pixel data is all there.
+    void aPcxFileCutShortIsNoPage() {
+        // 4 x 3 pixels of 8 bits in one plane, 4 bytes a line: 12 bytes when unpacked.
+        QByteArray header(128, '\0');
+        header[0] = 10;
+        header[1] = 5;
+        header[2] = 1;
+        header[3] = 8;
+        header[8] = 3;
+        header[10] = 2;
+        header[65] = 1;
+        header[66] = 4;
+        // A run of four, four single bytes, a run of two and two single bytes.
+        const QByteArray whole = header + QByteArray::fromHex("c40701020304c2ff0506");
+        QCOMPARE(pcxSizeOf(whole), QSize(4, 3));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!pcxSizeOf(whole.left(size)).isValid(), qPrintable(QString::number(size)));
+        // Bytes after the last line, such as a palette, do no harm.
+        QCOMPARE(pcxSizeOf(whole + QByteArray(769, '\x0c')), QSize(4, 3));
+
+        // A DCX file of two such pages, at 16 and at 16 + 138 = 154 (0x9a).
+        const QByteArray dcx =
+            QByteArray::fromHex("b168de3a100000009a00000000000000") + whole + whole;
+        QCOMPARE(dcxPages(dcx), (QList<QByteArray>{whole, whole}));
+        const QList<QByteArray> cut = dcxPages(dcx.left(dcx.size() - 1));
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(pcxSizeOf(cut.at(0)).isValid());
+        QVERIFY(!pcxSizeOf(cut.at(1)).isValid());
+
+        // Pixel data that is not packed.
+        header[2] = 0;
+        QCOMPARE(pcxSizeOf(header + QByteArray(12, '\x07')), QSize(4, 3));
+        QVERIFY(!pcxSizeOf(header + QByteArray(11, '\x07')).isValid());
     }
 
     void ghostscriptBesideTheSources() {
@@ -287,6 +375,7 @@
             QVERIFY2(match.hasMatch(), qPrintable(name));
             const int page = match.captured(1).toInt();
             QVERIFY2(page >= 1 && page <= kPages, qPrintable(name));
+            // Finished to its last line: a page broken off by the Esc must not stay.
             QVERIFY2(pcxSize(pathIn(out.path(), name)).isValid(), qPrintable(name));
         }
         // Exactly one box: 0 of the 2 files counts as converted, and the page count equals the
@@ -431,6 +520,8 @@
         QVERIFY2(written.filter(QStringLiteral("first")).size() == 2, qPrintable(written.join(' ')));
         QVERIFY2(written.filter(QStringLiteral("second")).isEmpty(), qPrintable(written.join(' ')));
         QVERIFY2(written.filter(QStringLiteral("plain")).size() == 2, qPrintable(written.join(' ')));
+        for (const QString& name : written)
+            QVERIFY2(pcxSize(pathIn(out.path(), name)).isValid(), qPrintable(name));
         // Every file under temp_, hidden ones included, must be free of the password's UTF-8
         // bytes.
         QDirIterator left(temp_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -631,8 +722,19 @@
         const QMap<QString, QByteArray> written = filesIn(fromWindow.path());
         // QMap keys come sorted by name, so the list must match exactly, with no extra file.
         QCOMPARE(written.keys(), files);
-        for (const QByteArray& file : written)
+        QList<QByteArray> pagesWritten;
+        for (const QByteArray& file : written) {
             QCOMPARE(kindOf(file), kind);
+            if (kind == QLatin1String("DCX"))
+                pagesWritten += dcxPages(file);
+            else
+                pagesWritten << file;
+        }
+        // The report's three pages, in one DCX file or in a PCX file each, all of them whole: two
+        // files cut short alike would still be equal below.
+        QCOMPARE(pagesWritten.size(), 3);
+        for (const QByteArray& page : pagesWritten)
+            QVERIFY(pcxSizeOf(page).isValid());
         // Compares both maps whole: every name and every byte.
         QVERIFY(written == filesIn(fromCommandLine.path()));
     }
@@ -699,6 +801,12 @@
         form.PushButton2->click();
 
         QCOMPARE(dialogs.messageTexts(), QStringList{"Done."});
+        // The pages the bar counted are all there, and whole.
+        const QStringList files{"long-001.pcx", "long-002.pcx", "long-003.pcx",
+                                "long-004.pcx", "long-005.pcx", "short-001.pcx"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+        for (const QString& name : files)
+            QVERIFY2(pcxSize(pathIn(out.path(), name)).isValid(), qPrintable(name));
         // The document's name shows first, then one text per page, and the idle "Progress Bar" at
         // the end.
         QCOMPARE(texts, (QStringList{"Processing: long.pdf", "Processing: long.pdf (page 1 of 5)",
